When several pictures of a look cannot be loaded, the piece library stops at the first failure, so the EResNotFound it raises speaks of one picture. Anyone repairing the artwork then has to fix that one, start again and meet the next. Setup, SetPreferences, and the loading of a piece set on its own should try all their pictures and raise one EResNotFound whose message covers each failed picture, one per line, without repeating a line. A single failure should keep its present message, and a failed load must still leave images and preferences as they were.

LoadPieceSet fills slots 1 to 12 in a loop, and each turn calls LoadBuiltInImage directly. The first EResNotFound leaves the loop, so the codes after it are never tried. If pictures 3 and 9 of a set are both missing, the caller hears about 3 and learns of 9 only once 3 has been repaired.

Setup and SetPreferences have the same habit one level up. Setup loads the piece set first and then the light, dark and frame textures, so a broken piece set hides any texture problem. SetPreferences loads the textures first and the piece set last, so a missing light texture hides everything else. The same damaged artwork can therefore produce two different messages, depending on which method runs, and neither message gives the full extent of the damage.

The early exit does have one good property, which I have to keep. Both methods decode into locals and assign members only after all loads have succeeded, so a failure leaves the old images and numbers matching each other. Whatever collects the failures must raise before the first assignment. That means a single raise point between the last load and the first std::move, or in SetPreferences before fPreferences = taken.

I want a small local helper in the anonymous namespace, TLoadFailures, with two operations. Try runs one load and returns its result; if the load raises EResNotFound, it keeps the message and returns an empty value of the same type. RaiseIfAny does nothing when no message was kept, and otherwise raises one EResNotFound with the messages joined by newlines. Because Try takes its return type from the load, it serves both a QImage and a whole TImageSlots, and the three methods can share it.

An alternative is to check the names against the artwork index before decoding anything. That would find absent names, but it would miss a picture that is present and cannot be decoded, and the header describes EResNotFound as covering both cases. It would also repeat the name building in a second place. Catching the exception at each load covers both causes and leaves LoadBuiltInImage alone. Another option is to give the exception class a list of names, but that class is declared in the header, and a message with one line per picture is enough for a person to act on.

Take the kind kChessGraphicsLinaresBig, whose prefix is 148PIEC, with 148PIEC3 and 148PIEC9 missing and dark texture 16, which is 150TEX016, missing too. Under the present lines Setup raises the message for 148PIEC3 and stops. SetPreferences with the same values raises the message for 150TEX016, because it loads the textures first. Under the new lines LoadPieceSet raises a two-line message for 3 and 9, and Setup appends the texture's message as a third line. SetPreferences gives the same three lines with the texture first, because I leave its load order as it is.

With only 148PIEC3 missing, one message is kept, and joining a single entry yields exactly that entry. The text that reaches the caller is then the same as today. This matters for any handler or test that compares the message, although such a comparison would still have to be checked for the case of several failures.

Duplicates are possible because nothing prevents the light, dark and frame textures from sharing a number. If all three are 7 and that texture is missing, Try keeps the same message three times. RaiseIfAny removes duplicates before joining, so the reader sees one line, and the order of first appearance is preserved. The message of a piece set enters the outer collection as one entry that may hold several lines. That does not disturb the duplicate check, since the twelve codes give twelve different names and piece names differ from texture names.

Try catches EResNotFound and nothing else, so an exception such as std::bad_alloc still leaves at once, as it does now. The empty values that Try returns never reach a member, because RaiseIfAny raises before the assignments whenever one of them exists. On the failing path the methods now decode the remaining pictures as well, which costs a little time in a situation that is already an error. When everything loads, the same pictures are decoded in the same order as before. The preferences dialog calls SetPieceType and SwitchPreferencesToDefaults, and both probably gain the fuller message simply by going through these methods.

A test should pin down the message and the state together. The built-in artwork is presumably complete, so a test of several failures needs a resource tree with gaps. There it should expect one line per missing picture, a single line for a texture number used twice, and images and fPreferences unchanged afterwards. With the complete artwork, the existing checks on loaded images should pass as they stand.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +50,37 @@
     return image;
 }
 
+// Lets a method try all of its loads before it gives up, so that one EResNotFound can name every
+// picture that failed and not just the first.
+class TLoadFailures {
+public:
+    // Returns the result of load. When load raises EResNotFound, the message is kept and the
+    // result is an empty value, which must not be used once RaiseIfAny has something to raise.
+    template <typename TLoad>
+    auto Try(TLoad load) -> decltype(load())
+    {
+        try {
+            return load();
+        } catch (const EResNotFound& failure) {
+            fMessages.append(QString::fromStdString(failure.what()));
+        }
+        return {};
+    }
+
+    // Raises the kept messages as one EResNotFound, one per line in the order of the loads; a
+    // single message keeps its text. Two squares may share a texture, hence the duplicates.
+    void RaiseIfAny()
+    {
+        if (fMessages.isEmpty())
+            return;
+        fMessages.removeDuplicates();
+        throw EResNotFound(fMessages.join('\n').toStdString());
+    }
+
+private:
+    QStringList fMessages;
+};
+
 }  // namespace
 
 QImage LoadBuiltInImage(const QString& name)
@@ -96,19 +128,27 @@
 {
     const QString prefix = PieceResourcePrefix(kind);
     TImageSlots images;
+    TLoadFailures failures;
     // Codes run from 1 to match the slot range 1..12; code 12 of the 150PIEC set loads 150PIEC12.
     for (int code = 1; code <= 12; ++code)
-        images[code] = LoadBuiltInImage(prefix + QString::number(code))
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        images[code] = failures.Try([&] {
+            return LoadBuiltInImage(prefix + QString::number(code))
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        });
+    failures.RaiseIfAny();
     return images;
 }
 
 void T2DPieceLibraryPNG::Setup()
 {
-    TImageSlots pieces = LoadPieceSet(fPreferences.ChessPieceKind);
-    QImage light = LoadTexture(fPreferences.LightSquareTexture);
-    QImage dark = LoadTexture(fPreferences.DarkSquareTexture);
-    QImage frame = LoadTexture(fPreferences.FrameTexture);
+    TLoadFailures failures;
+    TImageSlots pieces = failures.Try([&] { return LoadPieceSet(fPreferences.ChessPieceKind); });
+    QImage light = failures.Try([&] { return LoadTexture(fPreferences.LightSquareTexture); });
+    QImage dark = failures.Try([&] { return LoadTexture(fPreferences.DarkSquareTexture); });
+    QImage frame = failures.Try([&] { return LoadTexture(fPreferences.FrameTexture); });
+    // Nothing is assigned before this point, so a failure leaves the old images in place.
+    failures.RaiseIfAny();
+
     fChessPieceBitmaps = std::move(pieces);
     fLightSquareBitmap = std::move(light);
     fDarkSquareBitmap = std::move(dark);
@@ -123,10 +163,12 @@
     for (std::int32_t* number : {&taken.LightSquareTexture, &taken.DarkSquareTexture, &taken.FrameTexture})
         *number = std::clamp<std::int32_t>(*number, 1, GetMaximumTextures());
 
-    QImage light = LoadTexture(taken.LightSquareTexture);
-    QImage dark = LoadTexture(taken.DarkSquareTexture);
-    QImage frame = LoadTexture(taken.FrameTexture);
-    TImageSlots pieces = LoadPieceSet(taken.ChessPieceKind);
+    TLoadFailures failures;
+    QImage light = failures.Try([&] { return LoadTexture(taken.LightSquareTexture); });
+    QImage dark = failures.Try([&] { return LoadTexture(taken.DarkSquareTexture); });
+    QImage frame = failures.Try([&] { return LoadTexture(taken.FrameTexture); });
+    TImageSlots pieces = failures.Try([&] { return LoadPieceSet(taken.ChessPieceKind); });
+    failures.RaiseIfAny();
 
     fPreferences = taken;
     fLightSquareBitmap = std::move(light);
